At scale 2 and 3 the main window's background gets finer cloth and finer grain in the mixed bevel lines, but the outline of the bevel stays as coarse as at scale 1. The slanted cuts at the ends of the top and left bevels go in steps of whole layout pixels, and the rounding of the inner corner is a plain square block. On a dense screen both look like an enlarged small picture. Draw the cuts and the rounding in device pixels at the finer scales, and keep the picture at scale 1 exactly as it is.

The background is drawn in device pixels, yet two parts of the bevel are still decided in layout pixels. `TopBevelEnd` and `LeftBevelEnd` take a line number and multiply a whole-pixel inset by `scale`, so every device row or column of one line stops at the same place. The rounding of the inner corner fills a `scale` by `scale` square. Neither uses the detail that a denser screen allows, although the cloth and the mixed lines already do.

The top bevel at scale 2 shows the effect. Line 1 covers device rows 2 and 3 below the frame. Its inset from the right is `(3 * 1 + 1) / 2`, which is 2 layout pixels, so both rows stop 4 device pixels short of the frame. Line 0 has no inset, so rows 0 and 1 both run right up to the frame. The cut is therefore a staircase whose steps are two device pixels high, and at scale 3 they are three high.

The slope itself is sound: one and a half pixels of inset per pixel of depth on the top, and seven sixths on the left. A slope is the same ratio in device pixels as in layout pixels, so I can apply the same integer formulas to the device row or column instead of to the line. The inset is then not multiplied by `scale`; only the position it is measured from is. At scale 1 a device row is a line, so both functions return exactly what they return today.

With that, rows 0 to 3 of the top bevel at scale 2 get insets of 0, 2, 3 and 5 device pixels, where they now get 0, 0, 4 and 4. On the left, columns 2 and 3 get 2 and 4 where they now both get 2. Each row or column takes its own step, which is as fine as the screen can show without blending colours. Blending is not a good alternative here, because `PaletteIndex` accepts only colours that the shared palette holds exactly.

The ends do move slightly at the finer scales, because one line's rows no longer share a single end. Comparing the two formulas over a full cycle of their rounding, no row or column shifts by more than one layout pixel, which is two or three device pixels. The top bevel still cannot run into the right part of the frame, since its inset starts at 0 and only grows with depth. The left bevel keeps its gap of two layout pixels at the bottom. I considered adding an offset to centre the cut on the old steps, but it would complicate the formulas for a difference of this size.

The colours must not follow the device row in the same way. The call sites still pass `top / scale` and `left / scale` to `BevelColour`, so each line keeps its thickness and its shades. Only the two end tests receive `top` and `left` directly. The rule that the nearer side owns a pixel where the bevels meet already compares device coordinates, so it needs no change.

For the corner, merely trimming the existing square would give a short diagonal instead of a curve. A quarter circle with a radius of two layout pixels suits it better, because at scale 1 it covers the corner pixel and nothing else. I measure from the middle of each pixel to the circle's centre and count in half pixels, so that the arithmetic stays in integers. At scale 1 the doubled radius is 4. The corner pixel gives 9 + 9 = 18, which is above 16 and is filled, while its neighbour gives 1 + 9 = 10 and stays white.

At scale 2 the doubled radius is 8 and the limit is 64. The corner pixel gives 98 and its two direct neighbours give 74, so these three are filled. The diagonal neighbour gives 50 and stays white, where today the whole two by two block is filled. At scale 3 eight pixels are filled: four along each side, sharing the corner, and the one diagonally inside it. The arm of four reaches one device pixel beyond today's block, so the loops have to cover the full radius instead of `scale` pixels.

The signature of `BackgroundPicture` stays as it is. The generator passes the scale and writes the result as an indexed BMP, so it needs no change, and the size and palette remain the same. The comment above the function says which parts gain finer detail, so it should now name the cuts and the rounding too.

A test should pin the scale 1 picture byte for byte, since that is the main promise. At scale 2 it should check that rows 0 to 3 of the top bevel end at the insets above, and that the corner has three filled pixels with a white one on the diagonal. At scale 3 the count of eight filled corner pixels is a good check. If a stored picture for scale 2 or 3 already exists as a reference, it would have to be regenerated, and I still have to check for that.

@@ -94,14 +94,17 @@
     {{192, 192, 255}, {192, 192, 255}},
 };
 
-// Where each line ends: the top bevel's lines towards the right, the left bevel's towards the
-// bottom, the outer lines running furthest, so the ends form a slanted cut. At a finer scale a
-// line ends where it does at scale 1, on the last device pixel of that pixel.
-int TopBevelEnd(int line, int scale) {
-    return (Width - FrameWidth - (3 * line + 1) / 2) * scale - 1;
+// Where the bevels end: the top bevel towards the right, the left bevel towards the bottom, the
+// outer lines running furthest, so the ends form a slanted cut. The cut is made in device
+// pixels: `row` and `column` count them from the frame inwards, and each has an end of its own,
+// so that at a finer scale the cut has the same slope in finer steps.
+int TopBevelEnd(int row, int scale) {
+    const int inset = (3 * row + 1) / 2;
+    return (Width - FrameWidth) * scale - inset - 1;
 }
-int LeftBevelEnd(int line, int scale) {
-    return (Height - FrameWidth - 2 - (7 * line + 3) / 6) * scale - 1;
+int LeftBevelEnd(int column, int scale) {
+    const int inset = (7 * column + 3) / 6;
+    return (Height - FrameWidth - 2) * scale - inset - 1;
 }
 
 Rgb BevelColour(int line, int x, int y) {
@@ -109,11 +112,25 @@
     return RandomAt(Seed + 1, x, y) % 2 ? shades.colour : shades.mixedWith;
 }
 
+// The inner corner of the bevels is rounded off along a quarter circle of this radius, in
+// pixels of the layout. At scale 1 that fills the corner pixel alone.
+constexpr int CornerRadius = 2;
+
+// Whether the rounding fills the device pixel that lies `right` and `down` from the corner: its
+// middle is outside the circle. Lengths are in half device pixels, to stay with integers.
+bool IsInRoundedCorner(int right, int down, int scale) {
+    const int radius = 2 * CornerRadius * scale;
+    const int across = radius - (2 * right + 1);
+    const int along = radius - (2 * down + 1);
+    return across * across + along * along > radius * radius;
+}
+
 } // namespace
 
 // At a finer scale every pixel of the layout becomes scale × scale device pixels: the frame,
 // the bevel's lines and the white part keep their places, while the cloth and the mixed lines
-// get the finer grain.
+// get the finer grain, and the slanted ends of the bevels and their rounded corner the finer
+// outline.
 IndexedImage BackgroundPicture(int scale) {
     const int width = Width * scale;
     const int height = Height * scale;
@@ -129,16 +146,20 @@
             // In the corner where the bevels meet, the nearer side owns the pixel.
             const int top = y - frame;
             const int left = x - frame;
-            if (top < bevel && top <= left && x <= TopBevelEnd(top / scale, scale))
+            if (top < bevel && top <= left && x <= TopBevelEnd(top, scale))
                 background.At(x, y) = PaletteIndex(BevelColour(top / scale, x, y));
-            else if (left < bevel && left < top && y <= LeftBevelEnd(left / scale, scale))
+            else if (left < bevel && left < top && y <= LeftBevelEnd(left, scale))
                 background.At(x, y) = PaletteIndex(BevelColour(left / scale, x, y));
         }
     }
-    // The inner corner of the bevels is rounded off by one pixel.
-    for (int y = frame + bevel; y < frame + bevel + scale; ++y) {
-        for (int x = frame + bevel; x < frame + bevel + scale; ++x)
-            background.At(x, y) = PaletteIndex(Bevel[BevelWidth - 1].colour);
+    // The inner corner of the bevels is rounded off in the colour of the innermost line.
+    const int corner = frame + bevel;
+    const uint8_t innermost = PaletteIndex(Bevel[BevelWidth - 1].colour);
+    for (int down = 0; down < CornerRadius * scale; ++down) {
+        for (int right = 0; right < CornerRadius * scale; ++right) {
+            if (IsInRoundedCorner(right, down, scale))
+                background.At(corner + right, corner + down) = innermost;
+        }
     }
     return background;
 }
